Most of the methods that pass seeking and position calls upstream hide their return statements, and sometimes the upstream variable too, inside two macros. A reader cannot tell from the method body when it leaves, and one macro only works as the last statement. Four getters in seconds also repeat the same conversion, and the two CanSeek methods repeat the same capability check. Please make the control flow readable in every method and state each repeated rule once, without the macros. Results, error codes and the order in which upstream is asked must stay exactly the same.

Two macros carry almost all of the forwarding here. FORWARD_SEEKING declares a local named up, returns E_NOTIMPL when it is null and otherwise returns the result of the upstream call. FORWARD_POSITION returns the upstream IMediaPosition's answer when there is one and does nothing when there is none. They look alike at the call site, but the first always leaves the method and the second only sometimes does.

That difference is the real problem. In get_Duration a comment has to explain that control may fall through FORWARD_POSITION to the conversion below it. The comment above FORWARD_SEEKING has to warn that it must be the last statement of a method. When ordinary forwarding code needs such warnings, its control flow is in the wrong place.

The macros are also fragile. FORWARD_SEEKING expands to several statements, so under an if without braces only the declaration would be conditional. Using it twice in one scope would declare up twice. FORWARD_POSITION already ends in a semicolon, so each use that adds one leaves an empty statement behind. None of this is a bug today, because every use respects the limits, but the next person to extend a method has to know them.

The second weakness is repetition after the macro. get_Duration, get_CurrentPosition, get_StopTime and get_PrerollTime each declare an int64_t, call one IMediaSeeking getter, convert with toSeconds on success and return the HRESULT. CanSeekForward and CanSeekBackward differ only in the capability bit, yet the explanation that only S_OK counts as yes stands in just one of them.

I write the forwarding out in plain code. An IMediaSeeking method becomes an if that declares up from upstreamSeeking() and returns the upstream call, followed by return E_NOTIMPL. An IMediaPosition method starts with the same kind of if on upstreamPosition(), and its fallback follows. Both families then read the same way, and the only difference between them is what comes after the if, which is exactly the difference that matters.

A template taking a pointer to member and the arguments would be shorter for the seeking side. I decide against it: every call would have to be spelled as a method pointer with a separate argument list, and upstreamSeeking() would still appear in each method. It would not serve the position side either, where a missing interface leads to a different fallback in different methods. The price of the plain form is that return E_NOTIMPL appears in seventeen methods. One comment above the group says what that code stands for, namely both an unconnected input and a peer without IMediaSeeking.

For the repeated conversion a helper does pay off, because it replaces five lines in four places and takes only one getter. readSeconds receives an IMediaSeeking reference, a pointer to a getter with an int64_t* parameter, and the seconds pointer. It stays a free function in an anonymous namespace, so the class declaration does not change. readCapability does the same for the two CanSeek methods and keeps the explanation of S_OK and of -1 next to the code it describes.

The reference passed to readSeconds has to be *this and not the upstream object. The present code calls GetCurrentPosition(&t) on itself, which is a virtual call, and RendererPosPassThru overrides that method. Calling through &IMediaSeeking::GetCurrentPosition on *this is also a virtual call, so a derived override is still reached. Passing the upstream IMediaSeeking instead would skip it and would also need its own null check.

The order of questions must not move. get_CurrentPosition tries GetMediaTime() first, then the upstream IMediaPosition, then the seeking fallback. If the upstream interface came first, a renderer would report upstream's position and hide the time it registered. The comment there names FORWARD_POSITION, so I reword it to speak of asking the upstream IMediaPosition and keep its reason.

Take an upstream that offers only IMediaSeeking and reports a duration of 1200000000 units. At present get_Duration finds no IMediaPosition, falls through the macro, reads 1200000000 into d, stores 120 seconds and returns S_OK. With the new lines the if is not entered, readSeconds reads the same 1200000000 through GetDuration, stores 120 seconds and returns S_OK. When upstream does have IMediaPosition, both forms return its get_Duration result without touching the seeking side.

Now take an unconnected input. get_Duration gets E_NOTIMPL from GetDuration, returns it and leaves *seconds as the caller set it, and readSeconds does the same because it writes only on success. CanSeekForward is deliberately different: CheckCapabilities fails with E_NOTIMPL, *yes becomes 0 and the method returns S_OK. readCapability keeps that, and an S_FALSE from upstream also still gives 0.

The lifetime of the upstream reference does not change in any way that matters. In the seeking methods it is held for the duration of the call, and now its scope is the if statement. In the position methods it was already scoped to the if, so nothing upstream is held through it when the fallback runs.

get_Rate has no pointer check before it forwards, unlike the getters in seconds. I leave that as it is, because the aim is the same results from clearer code. put_PrerollTime likewise keeps its final E_NOTIMPL with the comment that gives the reason, and put_CurrentPosition and put_StopTime keep their SetPositions calls with the same flags. Renderers and processing filters of the program register times on these objects, and those calls have nothing to do with the forwarding.

A test should pin down the paths that the macros used to decide. With an upstream that has only IMediaSeeking, the four getters should give converted values, and with one that has IMediaPosition they should give its values. With no connection the seeking calls should give E_NOTIMPL, while both CanSeek methods succeed with 0. One more case matters for the order of questions: after a registered time of 40 seconds, get_CurrentPosition on a renderer should give 40 seconds even when upstream says something else.

@@ -14,6 +14,31 @@
 
 namespace tessaly {
 
+namespace {
+
+// Reads a media time through `getter` and stores it in seconds; a failure is returned and leaves
+// *seconds as it is. `seeking` is the pass-through itself, so a getter that a derived class
+// overrides is reached here as well.
+HRESULT readSeconds(IMediaSeeking& seeking, HRESULT (IMediaSeeking::*getter)(int64_t*),
+                    double* seconds) {
+    int64_t t = 0;
+    HRESULT hr = (seeking.*getter)(&t);
+    if (succeeded(hr))
+        *seconds = toSeconds(t);
+    return hr;
+}
+
+// Stores in *yes whether `seeking` has the one AM_SEEKING_Can* bit in `capability`. Only S_OK
+// counts as yes: S_FALSE, or a failure such as E_NOTIMPL from an unconnected input, gives 0 while
+// the result is still S_OK. -1 is the Automation value for true.
+HRESULT readCapability(IMediaSeeking& seeking, uint32_t capability, long* yes) {
+    HRESULT hr = seeking.CheckCapabilities(&capability);
+    *yes = hr == S_OK ? -1 : 0;
+    return S_OK;
+}
+
+}  // namespace
+
 // input_ is held without a reference: the pin shares the filter's count, so a reference would make
 // the filter keep itself alive.
 PosPassThru::PosPassThru(Unknown* owner, IPin* input) : OwnedUnknown(owner), input_(input) {}
@@ -40,40 +65,61 @@
     return E_FAIL;
 }
 
-// Expands to a declaration and a return, so it must be the last statement of a method. E_NOTIMPL
-// stands for both an unconnected input and a peer without IMediaSeeking.
-#define FORWARD_SEEKING(call)                     \
-    RefPtr<IMediaSeeking> up = upstreamSeeking(); \
-    if (!up)                                      \
-        return E_NOTIMPL;                         \
-    return up->call
+// IMediaSeeking: answered by the upstream IMediaSeeking. E_NOTIMPL stands for both an unconnected
+// input and a peer without IMediaSeeking.
 
 HRESULT PosPassThru::GetCapabilities(uint32_t* caps) {
-    FORWARD_SEEKING(GetCapabilities(caps));
-}
+    if (RefPtr<IMediaSeeking> up = upstreamSeeking())
+        return up->GetCapabilities(caps);
+    return E_NOTIMPL;
+}
+
 HRESULT PosPassThru::CheckCapabilities(uint32_t* caps) {
-    FORWARD_SEEKING(CheckCapabilities(caps));
-}
+    if (RefPtr<IMediaSeeking> up = upstreamSeeking())
+        return up->CheckCapabilities(caps);
+    return E_NOTIMPL;
+}
+
 HRESULT PosPassThru::IsFormatSupported(const Guid& f) {
-    FORWARD_SEEKING(IsFormatSupported(f));
-}
+    if (RefPtr<IMediaSeeking> up = upstreamSeeking())
+        return up->IsFormatSupported(f);
+    return E_NOTIMPL;
+}
+
 HRESULT PosPassThru::QueryPreferredFormat(Guid* f) {
-    FORWARD_SEEKING(QueryPreferredFormat(f));
-}
+    if (RefPtr<IMediaSeeking> up = upstreamSeeking())
+        return up->QueryPreferredFormat(f);
+    return E_NOTIMPL;
+}
+
 HRESULT PosPassThru::GetTimeFormat(Guid* f) {
-    FORWARD_SEEKING(GetTimeFormat(f));
-}
+    if (RefPtr<IMediaSeeking> up = upstreamSeeking())
+        return up->GetTimeFormat(f);
+    return E_NOTIMPL;
+}
+
 HRESULT PosPassThru::IsUsingTimeFormat(const Guid& f) {
-    FORWARD_SEEKING(IsUsingTimeFormat(f));
-}
+    if (RefPtr<IMediaSeeking> up = upstreamSeeking())
+        return up->IsUsingTimeFormat(f);
+    return E_NOTIMPL;
+}
+
 HRESULT PosPassThru::SetTimeFormat(const Guid& f) {
-    FORWARD_SEEKING(SetTimeFormat(f));
-}
+    if (RefPtr<IMediaSeeking> up = upstreamSeeking())
+        return up->SetTimeFormat(f);
+    return E_NOTIMPL;
+}
+
 HRESULT PosPassThru::GetDuration(int64_t* d) {
-    FORWARD_SEEKING(GetDuration(d));
-}
+    if (RefPtr<IMediaSeeking> up = upstreamSeeking())
+        return up->GetDuration(d);
+    return E_NOTIMPL;
+}
+
 HRESULT PosPassThru::GetStopPosition(int64_t* s) {
-    FORWARD_SEEKING(GetStopPosition(s));
+    if (RefPtr<IMediaSeeking> up = upstreamSeeking())
+        return up->GetStopPosition(s);
+    return E_NOTIMPL;
 }
 
 HRESULT PosPassThru::GetCurrentPosition(int64_t* current) {
@@ -86,57 +132,68 @@
         *current = start;
         return S_OK;
     }
-    FORWARD_SEEKING(GetCurrentPosition(current));
+    if (RefPtr<IMediaSeeking> up = upstreamSeeking())
+        return up->GetCurrentPosition(current);
+    return E_NOTIMPL;
 }
 
 HRESULT PosPassThru::ConvertTimeFormat(int64_t* target, const Guid* targetFormat, int64_t source,
                                        const Guid* sourceFormat) {
-    FORWARD_SEEKING(ConvertTimeFormat(target, targetFormat, source, sourceFormat));
+    if (RefPtr<IMediaSeeking> up = upstreamSeeking())
+        return up->ConvertTimeFormat(target, targetFormat, source, sourceFormat);
+    return E_NOTIMPL;
 }
 
 HRESULT PosPassThru::SetPositions(int64_t* current, uint32_t currentFlags, int64_t* stop,
                                   uint32_t stopFlags) {
-    FORWARD_SEEKING(SetPositions(current, currentFlags, stop, stopFlags));
+    if (RefPtr<IMediaSeeking> up = upstreamSeeking())
+        return up->SetPositions(current, currentFlags, stop, stopFlags);
+    return E_NOTIMPL;
 }
 
 HRESULT PosPassThru::GetPositions(int64_t* current, int64_t* stop) {
-    FORWARD_SEEKING(GetPositions(current, stop));
-}
+    if (RefPtr<IMediaSeeking> up = upstreamSeeking())
+        return up->GetPositions(current, stop);
+    return E_NOTIMPL;
+}
+
 HRESULT PosPassThru::GetAvailable(int64_t* e, int64_t* l) {
-    FORWARD_SEEKING(GetAvailable(e, l));
-}
+    if (RefPtr<IMediaSeeking> up = upstreamSeeking())
+        return up->GetAvailable(e, l);
+    return E_NOTIMPL;
+}
+
 HRESULT PosPassThru::SetRate(double r) {
-    FORWARD_SEEKING(SetRate(r));
-}
+    if (RefPtr<IMediaSeeking> up = upstreamSeeking())
+        return up->SetRate(r);
+    return E_NOTIMPL;
+}
+
 HRESULT PosPassThru::GetRate(double* r) {
-    FORWARD_SEEKING(GetRate(r));
-}
+    if (RefPtr<IMediaSeeking> up = upstreamSeeking())
+        return up->GetRate(r);
+    return E_NOTIMPL;
+}
+
 HRESULT PosPassThru::GetPreroll(int64_t* p) {
-    FORWARD_SEEKING(GetPreroll(p));
-}
-
-#undef FORWARD_SEEKING
+    if (RefPtr<IMediaSeeking> up = upstreamSeeking())
+        return up->GetPreroll(p);
+    return E_NOTIMPL;
+}
 
 // IMediaPosition: upstream's own when it has one, else derived from IMediaSeeking.
-#define FORWARD_POSITION(call)                          \
-    if (RefPtr<IMediaPosition> up = upstreamPosition()) \
-        return up->call;
 
 HRESULT PosPassThru::get_Duration(double* seconds) {
     if (!seconds)
         return E_POINTER;
-    // Returns from the method when upstream has IMediaPosition; otherwise control falls through to
-    // the conversion below.
-    FORWARD_POSITION(get_Duration(seconds));
-    int64_t d = 0;
-    HRESULT hr = GetDuration(&d);
-    if (succeeded(hr))
-        *seconds = toSeconds(d);
-    return hr;
+    if (RefPtr<IMediaPosition> up = upstreamPosition())
+        return up->get_Duration(seconds);
+    return readSeconds(*this, &IMediaSeeking::GetDuration, seconds);
 }
 
 HRESULT PosPassThru::put_CurrentPosition(double seconds) {
-    FORWARD_POSITION(put_CurrentPosition(seconds));
+    if (RefPtr<IMediaPosition> up = upstreamPosition())
+        return up->put_CurrentPosition(seconds);
     int64_t t = fromSeconds(seconds);
     // The null stop with AM_SEEKING_NoPositioning leaves the stop position as it is;
     // put_StopTime() does the reverse.
@@ -147,33 +204,28 @@
     if (!seconds)
         return E_POINTER;
     int64_t start = 0, stop = 0;
-    // Must come before FORWARD_POSITION, which would return upstream's position and hide the
-    // registered time.
+    // Must come before the upstream IMediaPosition is asked, which would return upstream's
+    // position and hide the registered time.
     if (succeeded(GetMediaTime(&start, &stop))) {
         *seconds = toSeconds(start);
         return S_OK;
     }
-    FORWARD_POSITION(get_CurrentPosition(seconds));
-    int64_t t = 0;
-    HRESULT hr = GetCurrentPosition(&t);
-    if (succeeded(hr))
-        *seconds = toSeconds(t);
-    return hr;
+    if (RefPtr<IMediaPosition> up = upstreamPosition())
+        return up->get_CurrentPosition(seconds);
+    return readSeconds(*this, &IMediaSeeking::GetCurrentPosition, seconds);
 }
 
 HRESULT PosPassThru::get_StopTime(double* seconds) {
     if (!seconds)
         return E_POINTER;
-    FORWARD_POSITION(get_StopTime(seconds));
-    int64_t t = 0;
-    HRESULT hr = GetStopPosition(&t);
-    if (succeeded(hr))
-        *seconds = toSeconds(t);
-    return hr;
+    if (RefPtr<IMediaPosition> up = upstreamPosition())
+        return up->get_StopTime(seconds);
+    return readSeconds(*this, &IMediaSeeking::GetStopPosition, seconds);
 }
 
 HRESULT PosPassThru::put_StopTime(double seconds) {
-    FORWARD_POSITION(put_StopTime(seconds));
+    if (RefPtr<IMediaPosition> up = upstreamPosition())
+        return up->put_StopTime(seconds);
     int64_t t = fromSeconds(seconds);
     return SetPositions(nullptr, AM_SEEKING_NoPositioning, &t, AM_SEEKING_AbsolutePositioning);
 }
@@ -181,54 +233,46 @@
 HRESULT PosPassThru::get_PrerollTime(double* seconds) {
     if (!seconds)
         return E_POINTER;
-    FORWARD_POSITION(get_PrerollTime(seconds));
-    int64_t t = 0;
-    HRESULT hr = GetPreroll(&t);
-    if (succeeded(hr))
-        *seconds = toSeconds(t);
-    return hr;
+    if (RefPtr<IMediaPosition> up = upstreamPosition())
+        return up->get_PrerollTime(seconds);
+    return readSeconds(*this, &IMediaSeeking::GetPreroll, seconds);
 }
 
 HRESULT PosPassThru::put_PrerollTime(double seconds) {
-    FORWARD_POSITION(put_PrerollTime(seconds));
+    if (RefPtr<IMediaPosition> up = upstreamPosition())
+        return up->put_PrerollTime(seconds);
     // The seeking methods here include GetPreroll() but no setter, so there is nothing to fall
     // back on.
     return E_NOTIMPL;
 }
 
 HRESULT PosPassThru::put_Rate(double rate) {
-    FORWARD_POSITION(put_Rate(rate));
+    if (RefPtr<IMediaPosition> up = upstreamPosition())
+        return up->put_Rate(rate);
     return SetRate(rate);
 }
 
 HRESULT PosPassThru::get_Rate(double* rate) {
-    FORWARD_POSITION(get_Rate(rate));
+    if (RefPtr<IMediaPosition> up = upstreamPosition())
+        return up->get_Rate(rate);
     return GetRate(rate);
 }
 
 HRESULT PosPassThru::CanSeekForward(long* yes) {
     if (!yes)
         return E_POINTER;
-    FORWARD_POSITION(CanSeekForward(yes));
-    uint32_t caps = AM_SEEKING_CanSeekForwards;
-    // Only S_OK counts as yes: S_FALSE, or a failure such as E_NOTIMPL from an unconnected input,
-    // gives 0 while this method still succeeds. -1 is the Automation value for true.
-    HRESULT hr = CheckCapabilities(&caps);
-    *yes = hr == S_OK ? -1 : 0;
-    return S_OK;
+    if (RefPtr<IMediaPosition> up = upstreamPosition())
+        return up->CanSeekForward(yes);
+    return readCapability(*this, AM_SEEKING_CanSeekForwards, yes);
 }
 
 HRESULT PosPassThru::CanSeekBackward(long* yes) {
     if (!yes)
         return E_POINTER;
-    FORWARD_POSITION(CanSeekBackward(yes));
-    uint32_t caps = AM_SEEKING_CanSeekBackwards;
-    HRESULT hr = CheckCapabilities(&caps);
-    *yes = hr == S_OK ? -1 : 0;
-    return S_OK;
-}
-
-#undef FORWARD_POSITION
+    if (RefPtr<IMediaPosition> up = upstreamPosition())
+        return up->CanSeekBackward(yes);
+    return readCapability(*this, AM_SEEKING_CanSeekBackwards, yes);
+}
 
 // ---------------------------------------------------------------------------------------------
 
